Several cases in the chart's property tests cannot fail for the mistake they are meant to catch, because the chart already holds the expected value, or would hold it after a faulty conversion too. This affects reading an empty bag, a fractional TopY, the oversized BorderStyle and rejected line widths. The defaults recorded beside the bag keys are also never compared with the chart.

Please make these cases start from values that differ from the expected result, and check the recorded defaults. Chart behaviour stays as it is, and every existing expectation still holds.

The weakness is the same in several tests. Each compares the chart with an expected value, but the starting state or the input makes that value come out even if the code under test is wrong. I treat this as a bug in the tests' logic, since a check that passes for a broken chart reports something it has not established. The chart itself needs no change.

The empty-bag test is the plainest case. Its comment says that reading an empty bag sets every property to its default, yet the setters before it touch only TopY, GridRows, LineWidth, TrendBackColor and BorderStyle. The other seven persisted properties still hold the defaults of a new chart. If ReadProperties skipped GridCols when its key is missing, GridCols would still be 10 after the reading, and the test would not notice.

The test of off-default writing already has what the empty-bag test lacks: it moves all twelve properties with the setters. I put those calls into a helper, MoveOffDefaults, with the values unchanged, and let both tests use it. Extending the short setter list in the empty-bag test would also work, but it would leave two lists of twelve calls to keep in step whenever a property is added.

A helper can fall behind as well, so the empty-bag test should confirm its own precondition. Before the reading, it writes the chart to a bag and asserts that the bag has twelve entries. A value equal to its default is not stored, so twelve entries mean that no property is at its default. I use ASSERT_EQ there, because the comparisons after it mean little if the precondition fails.

With the skipped GridCols as an example, the present lines leave it at 10 before and after the reading, so a faulty reader looks right. With the helper, GridCols is 15 before the reading, and the same faulty reader leaves 15 where 10 is expected. A correct reader gives 10 in both versions. The same reasoning covers the other properties that the present setters leave alone.

The table of bag keys has a default column, but no test compares it with the chart. I add a test that writes each recorded default explicitly into a bag, reads that bag into a chart moved off its defaults, and expects the chart to write nothing afterwards. This also covers a situation different from a missing key: a stored value that happens to equal the default still has to be applied.

That test needs the bag to really contain the defaults. PropertyBag::WriteProperty drops a value only when the caller passes a matching default as its third argument, so calling it with two arguments stores all of them. I assert that the bag has twelve entries before the reading. If a recorded default is wrong, its key turns up in the written bag, and the failure message lists it.

The number-conversion test has a subtler collision. It writes 99.5 for TopY and expects 100, but a fresh chart already has a TopY of 100. A reader that ignored floating-point values altogether would pass. After MoveOffDefaults, TopY is 20, so such a reader would leave 20 and fail, while a reader that rounds 99.5 still gives 100.

One collision remains there even so: a reader that replaced a floating-point value with the default would also arrive at 100. I therefore add a LeftX of 20.75 and expect 21. The default for LeftX is 0, the helper sets -5, and truncation would give 20, so each of those mistakes produces a different number. I avoid a second halfway value, because 21 is the nearest whole number whatever the rule for halves is.

The oversized BorderStyle row fails to discriminate for another reason. Cut to 16 bits, 65536 becomes 0, which is the border style the reader in that parameterised test already holds. A reader that cut the value and accepted the result would look like one that rejected it. I keep this row and add 65537, which becomes 1 when cut; 1 is a valid style and differs from the one held, so the mistake shows.

The line-width setter test starts every case on a fresh chart with the default width 2 and expects 2 for each rejected input. That cannot separate ignoring a bad width from resetting to the default, although the comment says the value is ignored. I keep the fresh-chart check and add a chart first set to 5, which must still report 5 after a rejected width.

Two starting widths do not fit a row that stores a single expected result. I replace that field with a flag saying whether the setter accepts the value, and the test derives both expectations from it. Accepted rows still expect the value passed, and rejected rows expect 2 on the fresh chart and 5 on the other. For an input of 0, a setter that reset to the default passes today, but would give 2 instead of 5 on the second chart.

The 32768 row has a wrapping problem too. Cut to 16 bits it becomes -32768, which a later check for positive widths would refuse anyway, so the row passes even if the value is narrowed before it is checked. I add 65540, which becomes 4 when cut. A width of 4 is acceptable and is neither 2 nor 5, so only a check on the full 32-bit value satisfies both expectations.

All the new expectations rest on behaviour the tests already state: missing keys read as defaults, oversized values are rejected, widths outside 1..32767 are ignored and fractional values are rounded. The one thing I rely on without direct proof is that BorderStyle is rejected for 65537 just as LineWidth is for 70000. The row's purpose says so, and the chart probably treats both keys alike. The persisted keys, their types and the accessors stay untouched.

@@ -36,16 +36,35 @@
     {"BorderStyle", QVariant::fromValue(qint16(1)), QMetaType::Short},
 };
 
+// Moves all twelve persisted properties off their defaults, so that a chart holds a default again
+// only if something sets it.
+void MoveOffDefaults(Sweepgraph::Trend &chart)
+{
+    chart.setTopY(20);
+    chart.setBottomY(100);
+    chart.setLeftX(-5);
+    chart.setRightx(300);
+    chart.setTrendBackColor(0x404040);
+    chart.setFrameBackColor(0xC0C0C0);
+    chart.setGridRows(20);
+    chart.setGridCols(15);
+    chart.setGridStyle(0);
+    chart.setGridColor(0x808080);
+    chart.setLineWidth(1);
+    chart.setBorderStyle(0);
+}
+
 } // namespace
 
 TEST(TrendProperties, EmptyBagReadsTheDefaultsAndADefaultChartWritesNothing)
 {
     Sweepgraph::Trend chart;
-    chart.setTopY(5);
-    chart.setGridRows(3);
-    chart.setLineWidth(7);
-    chart.setTrendBackColor(0x404040);
-    chart.setBorderStyle(0);
+    MoveOffDefaults(chart);
+    // Twelve keys written means that no property holds its default before the reading, so each
+    // comparison after it can fail.
+    PropertyBag moved;
+    chart.WriteProperties(moved);
+    ASSERT_EQ(moved.size(), 12);
     // Reading an empty bag sets every property to its default, undoing the setters above; even the
     // border set to 0 reads back as 1.
     chart.ReadProperties(PropertyBag());
@@ -68,22 +87,27 @@
     EXPECT_TRUE(written.isEmpty()) << written.keys().join(',').toStdString();
 }
 
+TEST(TrendProperties, DefaultsStoredInTheBagAreAppliedWhenRead)
+{
+    // Written without a default to compare with, every value is stored, even one that equals it.
+    PropertyBag defaults;
+    for (const BagRow &row : BagKeys)
+        defaults.WriteProperty(QLatin1String(row.key), row.defaultValue);
+    ASSERT_EQ(defaults.size(), 12);
+    Sweepgraph::Trend chart;
+    MoveOffDefaults(chart);
+    chart.ReadProperties(defaults);
+    // A key written here was not applied, or its default in the table is not the chart's.
+    PropertyBag written;
+    chart.WriteProperties(written);
+    EXPECT_TRUE(written.isEmpty()) << written.keys().join(',').toStdString();
+}
+
 TEST(TrendProperties, EveryValueOffItsDefaultIsWrittenUnderItsKey)
 {
     Sweepgraph::Trend chart;
     // All twelve properties are moved off their defaults, so all twelve keys must be written.
-    chart.setTopY(20);
-    chart.setBottomY(100);
-    chart.setLeftX(-5);
-    chart.setRightx(300);
-    chart.setTrendBackColor(0x404040);
-    chart.setFrameBackColor(0xC0C0C0);
-    chart.setGridRows(20);
-    chart.setGridCols(15);
-    chart.setGridStyle(0);
-    chart.setGridColor(0x808080);
-    chart.setLineWidth(1);
-    chart.setBorderStyle(0);
+    MoveOffDefaults(chart);
     PropertyBag bag;
     chart.WriteProperties(bag);
     EXPECT_EQ(bag.size(), 12);
@@ -212,7 +236,10 @@
                                            BadValueRow{"lineWidthZero", "LineWidth", QVariant::fromValue(qint16(0))},
                                            BadValueRow{"lineWidthBeyond16Bits", "LineWidth", 70000},
                                            BadValueRow{"borderStyleTwo", "BorderStyle", QVariant::fromValue(qint16(2))},
+                                           // Cut to 16 bits, 65536 is 0, the border the reader
+                                           // holds; 65537 is 1, which would show.
                                            BadValueRow{"borderStyleBeyond16Bits", "BorderStyle", 65536},
+                                           BadValueRow{"borderStyleCutToOne", "BorderStyle", 65537},
                                            BadValueRow{"gridRowsText", "GridRows", QStringLiteral("many")},
                                            BadValueRow{"gridColorBeyond32Bits", "GridColor",
                                                        QVariant(qint64(1) << 33)}),
@@ -221,23 +248,27 @@
 TEST(TrendProperties, BagValuesOfOtherNumberTypesAreRounded)
 {
     PropertyBag bag;
-    // 99.5 rounds to the even 100, the text "12" converts to 12, and an unsigned value above the
-    // signed 32-bit range is kept as the same 32-bit colour.
+    // 99.5 rounds to the even 100 and 20.75 to 21, the text "12" converts to 12, and an unsigned
+    // value above the signed 32-bit range is kept as the same 32-bit colour.
     bag.WriteProperty(QStringLiteral("TopY"), 99.5);
+    bag.WriteProperty(QStringLiteral("LeftX"), 20.75);
     bag.WriteProperty(QStringLiteral("GridCols"), QStringLiteral("12"));
     bag.WriteProperty(QStringLiteral("GridColor"), QVariant::fromValue(quint32(0x80000005)));
     Sweepgraph::Trend chart;
+    // A fresh chart has a top of 100 already, which would hide a value that was not read.
+    MoveOffDefaults(chart);
     chart.ReadProperties(bag);
     EXPECT_EQ(chart.TopY(), 100.0f);
+    EXPECT_EQ(chart.LeftX(), 21.0f);
     EXPECT_EQ(chart.GridCols(), 12);
     EXPECT_EQ(chart.GridColor(), OleColor(0x80000005));
 }
 
-// A setter row: a test-name suffix, the value passed, and the value expected back.
+// A setter row: a test-name suffix, the value passed, and whether the setter accepts it.
 struct SetterRow {
     const char *name;
     qint32 value;
-    qint32 expected;
+    bool accepted;
 };
 
 class TrendLineWidth : public ::testing::TestWithParam<SetterRow> {};
@@ -245,15 +276,24 @@
 TEST_P(TrendLineWidth, AcceptsOneTo32767)
 {
     const SetterRow row = GetParam();
-    Sweepgraph::Trend chart;
-    // A width outside 1..32767 is ignored, leaving the default 2.
-    chart.setLineWidth(row.value);
-    EXPECT_EQ(chart.LineWidth(), row.expected);
-}
-
-// 32768 is one past the largest 16-bit signed value, so it is rejected like 0 and -1.
+    // A width outside 1..32767 is ignored, leaving the default 2 on a fresh chart.
+    Sweepgraph::Trend fresh;
+    fresh.setLineWidth(row.value);
+    EXPECT_EQ(fresh.LineWidth(), row.accepted ? row.value : 2);
+    // On a chart set to another width it leaves that width, and does not bring back the default.
+    Sweepgraph::Trend widened;
+    widened.setLineWidth(5);
+    ASSERT_EQ(widened.LineWidth(), 5);
+    widened.setLineWidth(row.value);
+    EXPECT_EQ(widened.LineWidth(), row.accepted ? row.value : 5);
+}
+
+// 32768 is one past the largest 16-bit signed value, so it is rejected like 0 and -1. 65540 cut to
+// 16 bits would be the acceptable width 4, so it is rejected only if the whole value is checked.
 INSTANTIATE_TEST_SUITE_P(Rows, TrendLineWidth,
-                         ::testing::Values(SetterRow{"one", 1, 1}, SetterRow{"ten", 10, 10},
-                                           SetterRow{"max", 32767, 32767}, SetterRow{"zero", 0, 2},
-                                           SetterRow{"negative", -1, 2}, SetterRow{"beyond16Bits", 32768, 2}),
+                         ::testing::Values(SetterRow{"one", 1, true}, SetterRow{"ten", 10, true},
+                                           SetterRow{"max", 32767, true}, SetterRow{"zero", 0, false},
+                                           SetterRow{"negative", -1, false},
+                                           SetterRow{"beyond16Bits", 32768, false},
+                                           SetterRow{"cutToFour", 65540, false}),
                          [](const auto &instance) { return std::string(instance.param.name); });
